The lint tests do not cover a register whose last line lacks its line feed, although hand-edited files often end that way. We want the random comparison with a real run to include such registers. We also want a few fixed ones showing that the checker reports the same errors with and without the final line feed, and that these errors still tell whether a run stops.

The random test builds `content` from generated lines, and the general form it appends ends in `,d)\n`. The finished string goes straight to `runFailure`, and the same bytes are then opened with `openRegisterText` for the checker. Nothing between the loop and `runFailure` takes the last line feed away, so the comparison says nothing about text that simply stops after the final `)`. That is a boundary where a line reader can easily drop a line or misjudge the end of the file, and the checker is only useful if it sees the same last line as the run.

I remove the final character of `content` in odd rounds, just before `runFailure`. Deriving this from `round` instead of drawing another number from `rng` leaves the generator's sequence alone, so the pieces chosen for each round stay the same. For example, a register built in round 1 that ends in `,d)\n` reaches the run and the checker with that line feed today, and ends in `,d)` afterwards. One built in round 0 is unchanged. The size condition keeps a register consisting of a single line feed as it is, because removing that character would leave an empty file, which is a different case with no last line at all.

The random rounds alone would not tell a reader which behaviour is at stake, so I also want a fixed test. It puts `(a,0,a,x)` first and varies the last line: a valid composite, a line cut off after its code, and a composite with the byte `\xff` in its expression. The composite should be accepted. The cut-off line has no type column, which stops a step that reads it. The byte `\xff` is invalid in UTF-8, so the third register should stop too.

For each register, the test gathers the checker's errors from a file, once as written and once with a line feed appended, and expects the two texts to be equal. `formatDiagnostic` puts line and column into each entry, so a shifted position fails the comparison as well as a missing error. With `(k` as the last line, for instance, both files must give the same non-empty text. With `(k,1,+ a a,y)`, both must give an empty one. Comparing only the two texts would pass if the checker missed the fault both times, so the table also states whether each register stops, and both the checker and `runFailure` are held to that.

I compare errors and leave warnings out, since errors are what predicts a stopped run. I go through a real file rather than `registerTextOf`, because the run reads its register from a file and the invalid byte should take the same path for both. I avoid a last line ending in the middle of a multi-byte character: there the appended line feed may change how the decoder sees the fault, and equality would be the wrong expectation.

@@ -75,6 +75,8 @@
             content +=
                 std::string("(") + codes[rng() % 8] + "," + types[rng() % 6] + "," + expr + ",d)\n";
         }
+        // In odd rounds the last line lacks its line feed (a lone one stays).
+        if (round % 2 == 1 && content.size() > 1) content.pop_back();
         std::optional<Failure> stop = runFailure(dir, content);
         failing += stop.has_value();
         RegisterText text = openRegisterText(dir.file("run/reg.txt"));
@@ -148,4 +150,32 @@
     EXPECT_TRUE(lintRegister(text).empty());
 }
 
+// A last line without its line feed is checked like any other: the errors are
+// the same, at the same places, as with the line feed, and there are some
+// exactly when a run stops.
+TEST(Lint, aLastLineWithoutALineFeedIsChecked) {
+    TempDir dir;
+    const struct {
+        const char* lastLine;
+        bool stops;
+    } rows[] = {{"(k,1,+ a a,y)", false},
+                {"(k", true}, // no type column
+                {"(k,1,+ a \xff,y)", true}};
+    const auto errorsOf = [&](const std::string& content) {
+        writeFile(dir.file("reg.txt"), content);
+        RegisterText text = openRegisterText(dir.file("reg.txt"));
+        std::string errors;
+        for (const Diagnostic& d : lintRegister(text))
+            if (d.severity == Severity::Error) errors += formatDiagnostic("reg", d) + "\n";
+        return errors;
+    };
+    for (const auto& r : rows) {
+        const std::string content = std::string("(a,0,a,x)\n") + r.lastLine;
+        const std::string errors = errorsOf(content);
+        EXPECT_EQ(errors, errorsOf(content + "\n")) << content;
+        EXPECT_EQ(!errors.empty(), r.stops) << content;
+        EXPECT_EQ(runFailure(dir, content).has_value(), r.stops) << content;
+    }
+}
+
 } // namespace
